On a Windows 7 machine that lacks update KB2533623, no library for the display queries can be loaded. The system rejects the load request itself, because it does not know the flag that limits the search to the system directory. A library that is present, such as user32.dll, is then reported as failed to load, and that failure is remembered. Please make the libraries load on those machines too, still from the system directory only. Where the system knows the flag, loading should work exactly as it does today, and error messages should still start with "failed to load" and the library's name.

`Load()` makes one attempt per library: it widens the name and calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. That flag arrived with Windows 8 and was brought to Windows 7 by update KB2533623. A system without it does not ignore the flag; it refuses the call with `ERROR_INVALID_PARAMETER`, which is code 87. The cause is therefore the form of the request and not the state of the library.

The effect is wide, because every `LazyDll` goes through this call. `tried_` is already set by then and `error_` is kept, so a later call gives the same answer. The program is meant to start on systems older than Windows 8.1, since the display contract says that procedures are bound late for the case where `GetDpiForMonitor` is missing. A missing shcore is survivable in that design, but a user32.dll that cannot be loaded probably ends the process at the first query that needs it.

Dropping the flag and passing the bare name would load the libraries, but it would bring back the default search order, and the comment on `LazyDll` promises the system directory. An absolute path keeps that promise without the flag. I get the directory from `GetSystemDirectoryW`, append the library name, and pass `LOAD_WITH_ALTERED_SEARCH_PATH`, which is defined for absolute paths and makes the loader look for dependent libraries beside the loaded file first.

To choose between the two forms I could call with the flag and retry on code 87. I prefer to ask beforehand, because Microsoft documents a test for this: the `LOAD_LIBRARY_SEARCH_` flags are usable where kernel32.dll exports `AddDllDirectory`. With that test, a system that knows the flag makes the same single call as now with the same arguments, and a failure there can never lead to a second attempt by another route. kernel32.dll is mapped into every Win32 process, so `GetModuleHandleW` is enough to reach it.

Take "user32.dll" on Windows 7 without the update, with the system directory at C:\Windows\system32. Today the call receives user32.dll and the flag, and `error_` becomes "failed to load user32.dll: " followed by the system's text for code 87. With the new code the call receives C:\Windows\system32\user32.dll and succeeds. On the same machine the name "shcore" becomes C:\Windows\system32\shcore.dll. That file does not exist on Windows 7, so the load still fails, but now with the true reason, that the module was not found.

The shcore example shows a detail that matters: some names carry no extension. The documentation promises the default .dll suffix for a name without a path, so I do not rely on it for a full path and append the suffix myself when the name contains no dot. `GetSystemDirectoryW` can fail in two ways. A return of 0 is a system error, and a return of `MAX_PATH` or more means that the buffer was too small. Both become errors wrapped in "failed to load" and the name, and wrapping keeps the kind of the cause.

The loading steps now have two early returns, so I move them into a private member, `open()`, which returns a `base::Error`. `Load()` keeps the lock, `tried_` and the publication of `loaded_`, which is stored only after `open()` has succeeded and `module_` is therefore set. `sys::LastOsError` has to follow the failed call directly, so there is one `LoadLibraryExW` call with its check on the next line, shared by both forms. Moving the built path into the file name needs `<utility>`.

The tests that replace the system through `DpiSystem` do not reach this code, and on a current Windows the tests that call `GetDC` only exercise the flag form. They should pass unchanged, which covers the promise that nothing differs there. The absolute-path form needs a run on a Windows 7 machine without the update: user32.dll and gdi32 should load there, and shcore should report a missing module and not an invalid parameter.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "pkg/base/log.h"
 #include "pkg/sys/os_error.h"
@@ -28,6 +29,24 @@
 constexpr int kLogPixelsX = 88;                // LOGPIXELSX
 constexpr DWORD kMonitorDefaultToPrimary = 1;  // MONITOR_DEFAULTTOPRIMARY
 constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
+
+// Whether LoadLibraryExW knows the LOAD_LIBRARY_SEARCH_ flags. They came together with
+// AddDllDirectory: in Windows 8, and in Windows 7 with update KB2533623.
+bool hasSearchFlags() {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  return kernel32 != nullptr && GetProcAddress(kernel32, "AddDllDirectory") != nullptr;
+}
+
+// The full path of a library in the system directory; ".dll" is added to a bare name.
+base::Result<std::wstring> systemPath(const std::wstring& library) {
+  wchar_t directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0) return sys::LastOsError("GetSystemDirectory");
+  if (length >= MAX_PATH) return base::Error::New("the system directory's path is too long");
+  std::wstring path = std::wstring(directory, length) + L'\\' + library;
+  if (library.find(L'.') == std::wstring::npos) path += L".dll";
+  return path;
+}
 
 // A library loaded from the system directory on first use and never unloaded.
 class LazyDll {
@@ -40,14 +59,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!tried_) {
       tried_ = true;
-      const std::string narrow(name_);
-      const std::wstring wide(narrow.begin(), narrow.end());  // library names are ASCII
-      module_ = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      if (module_ == nullptr) {
-        error_ = sys::LastOsError("failed to load " + narrow);
-      } else {
-        loaded_.store(true, std::memory_order_release);
-      }
+      error_ = open();
+      if (error_.ok()) loaded_.store(true, std::memory_order_release);
     }
     return error_;
   }
@@ -55,6 +68,21 @@
   const char* name() const { return name_; }
 
  private:
+  base::Error open() {
+    const std::string narrow(name_);
+    std::wstring file(narrow.begin(), narrow.end());  // library names are ASCII
+    DWORD flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+    if (!hasSearchFlags()) {
+      auto path = systemPath(file);
+      if (!path.ok()) return base::Error::Wrap("failed to load " + narrow, path.err);
+      file = std::move(path.value);
+      flags = LOAD_WITH_ALTERED_SEARCH_PATH;  // its own imports: beside it first
+    }
+    module_ = LoadLibraryExW(file.c_str(), nullptr, flags);
+    if (module_ == nullptr) return sys::LastOsError("failed to load " + narrow);
+    return {};
+  }
+
   const char* name_;
   std::mutex mu_;
   bool tried_ = false;
